When a system-information report fails with a raised error, for example because the disk fills while the server's output is being rewritten, the report leaves the main window and its log-file list on the busy pointer. The calls that set the pointer back stand only on the ordinary ways out, and an error skips them. Wanted: a report that ends in an error gives both their normal pointer back, before the error is shown to the user. Reports that succeed, time out during the upload or stop with a message box should look the same as today.

The busy state of a report has two halves, and today they are handled in different ways. The wait window lives in a `WaitWindow`, whose `unique_ptr` closes it when the object goes out of scope. The pointer is changed by a free function, `setPointers`, called with 99 near the start and with 0 wherever the author expected the function to end.

That works as long as control reaches one of those calls. There is a call before the box about the missing script, one after the upload timeout, one inside `stop` and one just before `CreateHTMLReport`. An exception thrown between `setPointers(99)` and the last of them reaches none. The window disappears because its owner is destroyed, but nothing in this function touches the pointer again.

Such exceptions are a normal part of the program. `ReplaceLineFeed` and `AddLeftSpace` rewrite the server's output on disk, and a write that fails there raises an error. The check for a full disk runs before these two calls, so it cannot rule out that the rewriting itself uses up the last free space.

The effect is worst for the log-file list. `setPointers(99)` gives `cbLogFile` its own cursor through `setCursor`, and only the branch for other values drops it again with `unsetCursor`. The program's top-level error handling does reset the mouse pointer, but it probably knows nothing about the cursor that this file put on the list. So the list can go on showing the busy pointer after the error report is closed, until something else happens to clear it.

Take a run in which `AddLeftSpace` raises. Under the present code, `MousePointer()` is last set to 99 by this function and the list holds a copy of the window's cursor when the error leaves the report. With the new code, the destructor of `wait` runs while the error is on its way out. It closes the window and calls `setPointers(0)`, so the main window gets 0 and the list follows the window again.

For comparison, take an upload that is still running at its limit. Today the timeout text stays for `Delay(12)`, then the window is unloaded, the pointers get 0 and events are pumped. With the new code `wait.finish()` does the same things in the same order, so this path looks no different to the user.

I could catch the error in the function, reset the pointer and throw it again. That adds one more place that must remember the reset, next to the four that exist. The file already shows the better pattern: the wait window needs no such care because an object owns it. I want the pointer to be owned in the same way.

I considered a second small guard class for the pointer alone, but the two halves end together on three of the four paths, always window first and pointer second. One owner keeps that order in one place. So `WaitWindow` becomes `WaitDisplay`, its constructor turns the busy pointer on, and `finish()` replaces each pair of `unload()` and `setPointers(0)`. On the fourth path, the missing script, no window has been opened yet, and resetting an empty `unique_ptr` does nothing.

The object therefore has to be created earlier than the window was, at the point where `setPointers(99)` stands now. The window itself still appears only with `wait.show`, after the script has been found. I also make `setPointers` a private member, because a free function would invite the next early return to bypass the owner.

The explicit `finish()` calls have to stay. A message box opened by `stop` must not appear over the wait window or under a busy pointer, and the destructor would only run after the box is closed. The same holds for `CreateHTMLReport`, which runs while `wait` is still in scope. After `finish()` the flag `busy_` is false, so the destructor leaves the pointer alone. That matters if creating the page raises an error later, because the pointer is already back by then.

The destructor needs more care than `finish()`. `setPointers` pumps events today, and doing that while an exception is unwinding would run arbitrary handlers in the middle of a failure. I therefore move `Clock::PumpEvents()` out to the constructor and to `finish()`, where the present code effectively has it, and the destructor does not pump. It also swallows anything thrown by the reset, since an exception leaving a destructor would terminate the program.

Quitting is the other special case. Once the user has quit, `ProgramEnding()` holds until the main window is deleted, and the early returns after a quit probably leave the pointer as it is today. The destructor keeps to that: it closes the wait window but does not touch the main window when `ProgramEnding()` is true. It also asks `mainFormLoaded()`, because `mainForm()` creates a window on first use and a cleanup step must never do that.

The timing relative to the error report is right without extra work. `wait` is a local of the body that `InnerProcedure` runs, so it is destroyed before that procedure's handler records the error and passes it on. By the time a top-level handler shows anything, the window is gone and both pointers are normal. The comment at the top of the file says that every exit path sets the pointer back, which is untrue for a raised error, so I reword it along with the class.

A test should make one of the rewriting steps fail after a successful remote run, for instance by putting a directory where the temporary file of `ReplaceLineFeed` has to go. It should then check that the error still reaches the caller, that `MousePointer()` is 0 and that `cbLogFile` no longer has a cursor of its own, which Qt reports through `Qt::WA_SetCursor`. Calling the report directly matters here, since a top-level handler could hide the first half of the fault. The upload timeout and the missing script deserve the same pointer checks, so that the move to `finish()` is pinned down as well.

@@ -2,10 +2,11 @@
  * Uploads a shell script to the selected server, makes it executable, runs it and turns whatever
  * it prints into an HTML report, all inside LinuxSysInfoReport. The function first checks that the
  * tools, the local script and a login are available, then takes the steps in a fixed order, each
- * one bounded by kReportStepLimitSeconds. A WaitWindow shows the current step, and setPointers
- * keeps the busy mouse pointer on until every exit path sets it back. The remaining functions
- * build the paths, the upload arguments, the report name and the disk check that this sequence
- * relies on.
+ * one bounded by kReportStepLimitSeconds. A WaitDisplay shows the current step in a wait window
+ * and keeps the busy mouse pointer on. It sets the pointer back on the ways out of the function, a
+ * raised error included; only a main window that the user has quit may keep the busy pointer. The
+ * remaining functions build the paths, the upload arguments, the report name and the disk check
+ * that this sequence relies on.
  */
 #include "app/remote/sysinforun.h"
 
@@ -45,24 +46,34 @@
     return observer;
 }
 
-// The main window's pointer and its log-file list's, together.
-void setPointers(int pointer) {
-    Mainfrm& m = mainForm();
-    m.SetMousePointer(pointer);
-    // With 99 the log-file list takes the window's cursor. Any other value drops its own cursor so
-    // it follows the window again.
-    if (pointer == 99)
-        m.cbLogFile->setCursor(m.cursor());
-    else
-        m.cbLogFile->unsetCursor();
-    // Pumping events makes the new pointer show before the long step that follows.
-    Clock::PumpEvents();
-}
-
-// Owns at most one wait window at a time. Because the window lives in a unique_ptr, it also closes
-// when the WaitWindow goes out of scope, which covers the early returns in LinuxSysInfoReport.
-class WaitWindow {
+// What the user sees of a running report: the busy pointer from construction on and, once show()
+// has run, at most one wait window with the current step. finish() takes both away, for the paths
+// that go on to a message box or to the report page. The destructor covers the other ways out, a
+// raised error above all, so a failed step cannot leave the main window or its log-file list with
+// the busy pointer.
+class WaitDisplay {
 public:
+    WaitDisplay() {
+        setPointers(99);
+        // Pumping events makes the new pointer show before the long step that follows.
+        Clock::PumpEvents();
+    }
+    ~WaitDisplay() {
+        // The window goes before the pointer, as in finish().
+        window_.reset();
+        // Once the user has quit, the main window is about to be deleted and is left as it is. One
+        // that is gone already must not be built again for its pointer.
+        if (!busy_ || ProgramEnding() || !mainFormLoaded()) return;
+        // An error may be on its way to the caller: no events are pumped, so that no handler runs
+        // in the middle of it, and nothing is thrown from here.
+        try {
+            setPointers(0);
+        } catch (...) {
+        }
+    }
+    WaitDisplay(const WaitDisplay&) = delete;
+    WaitDisplay& operator=(const WaitDisplay&) = delete;
+
     void show(const QString& text) {
         // A second show replaces and destroys any window shown before.
         window_ = std::make_unique<frmSearchWait>(&mainForm());
@@ -75,10 +86,32 @@
         if (waitObserver()) waitObserver()(text);
         if (window_) window_->SetMessage(text);
     }
-    void unload() { window_.reset(); }
+    // Closes the window, if one is open, and then sets the pointer back. The destructor has
+    // nothing left to do afterwards.
+    void finish() {
+        window_.reset();
+        setPointers(0);
+        busy_ = false;
+        // What comes next may be a message box, so the normal pointer has to show first.
+        Clock::PumpEvents();
+    }
 
 private:
+    // The main window's pointer and its log-file list's, together.
+    static void setPointers(int pointer) {
+        Mainfrm& m = mainForm();
+        m.SetMousePointer(pointer);
+        // With 99 the log-file list takes the window's cursor. Any other value drops its own cursor
+        // so it follows the window again.
+        if (pointer == 99)
+            m.cbLogFile->setCursor(m.cursor());
+        else
+            m.cbLogFile->unsetCursor();
+    }
+
     std::unique_ptr<frmSearchWait> window_;
+    // True until finish() has set the pointer back.
+    bool busy_ = true;
 };
 
 void diskFullMessage() {
@@ -170,17 +203,17 @@
         // The report files are installed after the login check and before the local script is
         // looked for.
         InstallReportFiles();
-        setPointers(99);
+        // The busy pointer is on from here; the wait window follows once the script is found.
+        WaitDisplay wait;
         if (!QFileInfo(LocalScriptPath()).isFile()) {
             // The pointer is reset before the message box so the box is not shown under a busy
             // pointer.
-            setPointers(0);
+            wait.finish();
             MsgBox(QStringLiteral("The sysinfo shell script...") + kCrLf + LocalScriptPath() + QStringLiteral("       ") +
                        kCrLf + QStringLiteral("is missing, the sysinfo report could not be created!       ") + kCrLf,
                    vbCritical, QStringLiteral(" Talvenor"));
             return;
         }
-        WaitWindow wait;
         wait.show(QStringLiteral("shell script upload in progress..."));
         const QString remoteScript = RemoteScriptPath(gsLinuxUser);
         const bool uploadStopped = uploadTimedOut(remoteScript);
@@ -191,8 +224,7 @@
             modMainbas::Delay(12);
             // The timeout text stays on screen for the delay, and only then are the window and
             // pointer cleared.
-            wait.unload();
-            setPointers(0);
+            wait.finish();
             return;
         }
         // From here on the server's answers are not examined: a failed upload
@@ -224,14 +256,15 @@
         // The window is unloaded and the pointer reset before the message, so the message box
         // appears on its own.
         const auto stop = [&](void (*message)()) {
-            wait.unload();
-            setPointers(0);
+            wait.finish();
             message();
         };
         // A disk that filled while the output arrived cut it, and would cut the page.
         if (DiskFull(QFileInfo(output).absolutePath())) return stop(diskFullMessage);
         // An empty output means the script produced nothing usable.
         if (QFileInfo(output).size() == 0) return stop(ScriptFailedMessage);
+        // A rewrite that fails, on a disk that fills only now for example, raises an error. The
+        // destructor of wait then clears the window and the pointer before the error is reported.
         ReplaceLineFeed(output);
         AddLeftSpace(output);
         // The owner-only permissions are set again after the two rewrites of the file.
@@ -239,8 +272,7 @@
         // The name is taken from the server list's current text, and the window and pointer are
         // cleared before the report is created.
         const QString report = ReportFileName(mainForm().cbServer->currentText(), QDateTime::currentDateTime());
-        wait.unload();
-        setPointers(0);
+        wait.finish();
         CreateHTMLReport(report);
     });
 }
